The start-up tests cover a launcher that is missing from disk, but not two other failures an installation can meet: a settings file that is not valid UTF-8, and a launcher that exists but cannot be started. Start-up is meant to reach the main menu whatever happens to the settings or the local service, so a regression in either case would go unnoticed. Please cover both. The menu must come up in a visible window, also when the launcher is missing. A settings file that cannot be read must set nothing and must not keep the service from being started.

The start-up tests exist to show that the main menu appears under different conditions, and the comment at the top says the cases differ in the settings file and in whether anything listens on the service port. Among failures, that comment mentions only a missing launcher, which is logged while the menu still comes up. The declaration of `iniciarAplicacao` promises more than that: neither the settings nor the service can stop start-up. Two ways to break that promise have no case of their own.

The first is a settings file whose bytes are not valid UTF-8. The settings loader documents that such a file ends the load and comes back as a failure. Start-up has to carry on past that failure, probe the service and show the menu. If someone later made it return early on a failed load, no present case would notice, because none of them supplies a broken file.

The second is a launcher that is on disk but does not start. `servicoQueNaoIniciaNaoImpedeOMenu` points `servicoLauncher` at `nao_existe.vbs`, so start-up gives up before it calls the process starter, and the case duly expects `processos.chamadas` to be empty. The path where the starter is called and returns a failure is therefore never taken. `IniciadorProcessoFalso` already has a `falhar` switch for this, and it records the call before it fails, so the new case can tell an attempted start from a skipped one.

For the settings case I want a file that shows the load really ended. The first line is `Empresa|P`, the byte 0xC3, then `O QUENTE`. In UTF-8, 0xC3 opens a two-byte sequence and needs a continuation byte after it, but `O` is 0x4F, so the line is invalid. The second line is a correctly encoded `Ambiente Emissão|2`. A reader that replaced bad bytes would store a company name and environment 2. A reader that dropped only the bad line would still store environment 2. When the load ends as documented, `emitXNome` stays unset and `tpAmb` stays 1, which is its default, so the two checks tell these outcomes apart.

The same case leaves the service port free and provides a launcher that exists, instead of putting a listener on the port. With a listener it would only show that the menu appears. With a free port, `processos.chamadas.size()` must be 1, which shows that the broken settings file did not make start-up skip the service step. That costs no extra case and covers the more interesting interaction between the two steps.

For the failing starter, `falhar` is true, the port is free and `iniciar.sh` exists. The expected result is one recorded call whose only argument is the launcher path, with the menu as the current page. With the missing launcher the recorded count is 0, and here it is 1, so the two service failures stay clearly distinct. A count of exactly 1 also catches a start-up that keeps retrying a launcher that has already failed.

Three cases now need a stopped service with a launcher that exists, and `configuracaoCarregadaAntesDoMenu` already spells that arrangement out. I prefer one helper, `prepararLauncher`, to two more copies of it. It sets the same port, launcher path, service folder and file content as that case does today, so the case runs with the same values. The helper takes the `QTemporaryDir` by const reference, since it only asks it for paths, and the directory's lifetime stays with the test. The missing-launcher case keeps its own setup, because its whole point is that no file is written.

One comment would become false if I left it where it is. It says that, unlike the last case, the launcher file exists here, but the last case will now have an existing launcher too. The helper's comment states that fact directly, without referring to the position of another case. The description at the top also needs the two new failures, and it should say that the cases differ in whether the launcher starts.

A menu that is the current page of a hidden window would be no use to an operator. I therefore check `app.janela.isVisible()` in both new cases and in the missing-launcher case as well. The check comes after the `QTRY_VERIFY` on the current page, so it runs once start-up has reached the menu.

I leave the console text out of both new cases. The missing-launcher case checks a known prefix, and a failed start is probably reported with the same one, but that still has to be checked in the start-up code. Checking merely that something was logged would prove little, since the toolkit can write lines of its own. What these cases should pin down is the outcome: the menu, the visible window, the untouched settings and the single start attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's whole start-up with a temporary settings folder, a fake platform and a
  * process starter that records its calls. Each case checks that the main menu becomes the current
- * page. The cases differ in the settings file and in whether anything listens on the service port.
- * With a listener nothing is launched; with a free port the configured launcher is started once in
- * the service folder. A missing launcher is logged, and the menu still comes up.
+ * page. The cases differ in the settings file, in whether anything listens on the service port and
+ * in whether the launcher starts. With a listener nothing is launched; with a free port the
+ * configured launcher is started once in the service folder. A missing launcher is logged, and the
+ * menu still comes up, as it does with a settings file that is not UTF-8 or a launcher that fails.
  */
 #include "aplicacao.h"
 #include "menu/menu_principal.h"
@@ -29,6 +30,16 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Leaves the service stopped (a free port) with a launcher file that exists in `pasta`, which is
+// also the service folder.
+void prepararLauncher(Instalacao &inst, const QTemporaryDir &pasta)
+{
+    inst.servicoPorta = portaLivre();
+    inst.servicoLauncher = pasta.filePath(QStringLiteral("iniciar.sh"));
+    inst.servicoPasta = pasta.path();
+    teste::escrever(inst.servicoLauncher, "exit 0\n");
 }
 
 } // namespace
@@ -73,11 +84,7 @@
         QTemporaryDir pasta;
         Instalacao inst = instalacaoDeTeste();
         inst.pastaBaseConfiguracao = pasta.path();
-        inst.servicoPorta = portaLivre();
-        inst.servicoLauncher = pasta.filePath(QStringLiteral("iniciar.sh"));
-        inst.servicoPasta = pasta.path();
-        // Unlike the last case, the launcher file exists here, so start-up can start it.
-        teste::escrever(inst.servicoLauncher, "exit 0\n");
+        prepararLauncher(inst, pasta);
         // Settings lines are `key|value`; this file sets only the company name and the
         // environment.
         teste::escrever(zelvoconfig::caminhoArquivo(inst),
@@ -94,6 +101,30 @@
         QCOMPARE(processos.chamadas.size(), 1);
         QCOMPARE(processos.chamadas.first().argumentos, QStringList{inst.servicoLauncher});
         QCOMPARE(processos.chamadas.first().pasta, inst.servicoPasta);
+    }
+
+    void configuracaoQueNaoEUtf8NaoImpedeOMenu()
+    {
+        QTemporaryDir pasta;
+        Instalacao inst = instalacaoDeTeste();
+        inst.pastaBaseConfiguracao = pasta.path();
+        prepararLauncher(inst, pasta);
+        // The lone 0xC3 of the first line is not UTF-8 and ends the load; the second line is valid
+        // and must not be applied either.
+        teste::escrever(zelvoconfig::caminhoArquivo(inst),
+                        QByteArray("Empresa|P\xC3O QUENTE\n")
+                            + QStringLiteral("Ambiente Emissão|2\n").toUtf8());
+        PlataformaFalsa plataforma;
+        IniciadorProcessoFalso processos;
+        Aplicacao app(inst, plataforma, processos);
+
+        iniciarAplicacao(app);
+        QTRY_VERIFY(qobject_cast<MenuPrincipal *>(app.janela.navegacao().atual()) != nullptr);
+        QVERIFY(app.janela.isVisible());
+        QVERIFY(!app.nfe.emitXNome.has_value());
+        QCOMPARE(app.nfce.tpAmb, 1);
+        // The failed load does not skip the service: its launcher is still started.
+        QCOMPARE(processos.chamadas.size(), 1);
     }
 
     void servicoQueNaoIniciaNaoImpedeOMenu()
@@ -113,9 +144,30 @@
 
         iniciarAplicacao(app);
         QTRY_VERIFY(qobject_cast<MenuPrincipal *>(app.janela.navegacao().atual()) != nullptr);
+        QVERIFY(app.janela.isVisible());
         // Only the prefix is checked; the logged message goes on with the error's detail.
         QVERIFY(log.tudo().contains(QStringLiteral("QUELTA: Erro ao Iniciar o Vazev Arevodo: ")));
         QVERIFY(processos.chamadas.isEmpty());
+    }
+
+    void launcherQueFalhaNaoImpedeOMenu()
+    {
+        QTemporaryDir pasta;
+        Instalacao inst = instalacaoDeTeste();
+        inst.pastaBaseConfiguracao = pasta.path();
+        prepararLauncher(inst, pasta);
+        PlataformaFalsa plataforma;
+        IniciadorProcessoFalso processos;
+        // The launcher file exists, but the starter records the call and answers with a failure.
+        processos.falhar = true;
+        Aplicacao app(inst, plataforma, processos);
+
+        iniciarAplicacao(app);
+        QTRY_VERIFY(qobject_cast<MenuPrincipal *>(app.janela.navegacao().atual()) != nullptr);
+        QVERIFY(app.janela.isVisible());
+        // Tried once and not again.
+        QCOMPARE(processos.chamadas.size(), 1);
+        QCOMPARE(processos.chamadas.first().argumentos, QStringList{inst.servicoLauncher});
     }
 };
 
